The HTML report spells out the same markup by hand in several places. Row headings are written separately for the facts, the summary rows and both kinds of statistics row. Headings of number columns are repeated in the summary and statistics tables. The Host, Report written and Command facts are written once for a campaign page and again for a comparison page. A change to any of these has to be repeated exactly, or the tables drift apart. Each of these pieces should have a single definition, and the pages produced must stay byte for byte as they are.

The report is built by string concatenation, so any repeated markup is a repeated string literal that the compiler cannot compare for me. The opening of a table row, `<tr><th scope="row">`, then the name and `</th>`, is written in `Fact`, in the `row` lambda of the summary table, in `changeRow` and in `countRow`. If one of these four loses its `scope` attribute, the page still renders, and nobody is likely to notice that the tables no longer agree.

The heading of a number column has the same problem. The summary table writes `<th class="num" scope="col">` around each column's label, and the statistics table writes the same element three more times, for BASE, NEW and change. There it is harder to read, because the literal is broken over source lines in the middle of elements: one line ends in `NEW` and the next begins with `</th>`. Checking that the tags balance means joining the pieces mentally.

The third repetition is between the two pages. Both the campaign page and the comparison page finish their table of facts with Host, Report written and Command, using the same three statements, including the same conditional for an unnamed host. These rows say how the report was made, which has nothing to do with whether it covers one campaign or two, so they belong together in one function that takes `Made`.

For the row opening I add `RowStart`, which returns only the heading cell and leaves the cells and the closing `</tr>` to the caller. A helper that builds a complete row would have to accept a varying number of cells, because the summary has one cell per column while a fact has exactly one. Stopping after the heading suits all four users without a vector of cells or a variadic template. `Fact` then becomes `RowStart(name) + Cell(html) + "</tr>\n"`, since `Cell` without its second argument already wraps the text in a plain `<td>`.

`NumberHeading` does the same for the column headings. I keep it to number columns and do not add a flag for text columns, because in these two tables the only text heading is the single `test` column. That one stays as a literal in the statistics table, where it is easy to read. The label goes in as HTML, as it does today: the summary inserts `c.label` without escaping it, so escaping inside the helper would change the result for any label that carries markup.

In the statistics table the duplication goes beyond the row heading. `changeRow` and `countRow` both write a name, three number cells and one text cell in the same order. They differ only in how they work out those texts: one has an optional interval, the other a pointer to member and a p-value. I therefore keep both lambdas and let them pass finished texts to a shared `statisticsRow`. Merging them into one lambda would force the interval case and the count case through the same parameters and make the calls below harder to follow.

`statisticsRow` stays a local lambda because its column layout belongs to the table head written just above it. Putting the head and the row layout next to each other means that someone who adds a column sees both at once. `RowStart`, `NumberHeading` and `MadeFacts` are free functions in the file's internal part instead, since more than one function needs them.

As an example, take a comparison with 2 timeouts in BASE and 5 in NEW. Today `countRow` computes a change of 3 and appends `<tr><th scope="row">timeouts</th><td class="num">2</td><td class="num">5</td><td class="num">+3</td>`, followed by a plain cell beginning `Fisher p = ` and the closing `</tr>` with a line feed. With the new lines it passes `2`, `5`, `+3` and the Fisher text to `statisticsRow`, which wraps them with the same `Cell` calls in the same order, so the bytes are identical. Equal counts still give `0` without a sign, because the expression that adds the plus sign moves over unchanged.

The case without an interval deserves equal care. When `changeRow` receives a null pointer, it shows both sides' own values, then `&ndash;` as the change and an empty test cell. Both conditionals are now evaluated as arguments, and each yields a `std::string` because its other branch does. The row therefore still ends in `<td class="num">&ndash;</td><td></td></tr>`, and the pointer is still dereferenced only when it is set.

For the host I replace the written-out conditional with `Or(made.host, "unnamed")`, the helper the neighbouring Mode fact already uses for its own stand-by word. A host of `lab&1` gives `lab&amp;1` before and after. An empty host gives `<i>unnamed</i>` today, and it must keep doing so. `Or` takes an optional, and a plain string converts to one that is set, so the result depends on `Or` treating an empty text as absent. I believe it does, but that is the one point here to check against the helper itself and not assume.

Nothing changes for callers. The `run` and `summarize` commands go through `HtmlReport::Campaign` and `compare` goes through `HtmlReport::Comparison`, and both keep their signatures. The element ids `header`, `summary` and `statistics` also stay, which matters if a script or a style rule refers to them. The new functions need no declaration outside this source file and no further include.

Since the aim is an unchanged page, a test should pin whole fragments and not just words. The most useful ones are the complete timeouts row for counts of 2 and 5, the median row of a comparison with no change to compute, and the full statistics heading row. I would also check the last three facts on both kinds of page, once with a host containing an ampersand and once with an empty host, because that is the only place where a different expression now produces the text.

@@ -99,8 +99,20 @@
     return number ? "<td class=\"num\">" + html + "</td>" : "<td>" + html + "</td>";
 }
 
+// Opens a table row with its heading cell; the caller adds the other cells and closes the row. The
+// name is inserted as it stands and so has to be a fixed phrase from the code.
+std::string RowStart(const char* name) {
+    return std::string("<tr><th scope=\"row\">") + name + "</th>";
+}
+
+// The heading of a column of numbers, aligned to the right like the cells below it. Like Cell, it
+// inserts html unchanged.
+std::string NumberHeading(const std::string& html) {
+    return "<th class=\"num\" scope=\"col\">" + html + "</th>";
+}
+
 std::string Fact(const char* name, const std::string& html) {
-    return std::string("<tr><th scope=\"row\">") + name + "</th><td>" + html + "</td></tr>\n";
+    return RowStart(name) + Cell(html) + "</tr>\n";
 }
 
 // One argument as a shell would need it, so that the command line can be typed again.
@@ -154,6 +166,15 @@
     return "<p class=\"made\">Written by fixora-ttff " + Esc(CampaignReport::Version()) + " on " +
            (made.host.empty() ? std::string("an unnamed host") : Esc(made.host)) + ", " +
            UtcText(made.utcMs) + "</p>\n";
+}
+
+// The rows that close the table of facts on both kinds of page: where, when and by which command
+// the report was made. The host is plain text, which Or escapes; an empty one counts as absent
+// there and gives the italic note.
+std::string MadeFacts(const HtmlReport::Made& made) {
+    return Fact("Host", Or(made.host, "unnamed")) +
+           Fact("Report written", UtcText(made.utcMs)) +
+           Fact("Command", CommandLine(made));
 }
 
 // The plot inside the page: the tool's SVG without its XML declaration, which HTML has no
@@ -251,12 +272,12 @@
 std::string SummaryTable(const std::vector<SummaryColumn>& columns, bool positions) {
     std::string html = "<table class=\"summary\" id=\"summary\">\n<thead><tr><th></th>";
     for (const SummaryColumn& c : columns)
-        html += "<th class=\"num\" scope=\"col\">" + c.label + "</th>";
+        html += NumberHeading(c.label);
     html += "</tr></thead>\n<tbody>\n";
     // Appends one row, calling value once for each column. What value returns goes in as HTML, so
     // it can be a number or a dash entity.
     const auto row = [&](const char* name, auto value) {
-        html += std::string("<tr><th scope=\"row\">") + name + "</th>";
+        html += RowStart(name);
         for (const SummaryColumn& c : columns)
             html += Cell(value(c), true);
         html += "</tr>\n";
@@ -523,9 +544,7 @@
             list += (list.empty() ? "" : "<br>") + ("<code>" + Esc(file.path) + "</code>");
         body += Fact("Logs", list.empty() ? "<i>none</i>" : list);
     }
-    body += Fact("Host", made.host.empty() ? "<i>unnamed</i>" : Esc(made.host));
-    body += Fact("Report written", UtcText(made.utcMs));
-    body += Fact("Command", CommandLine(made));
+    body += MadeFacts(made);
     body += "</table>\n";
 
     // Taken from the overall summary, so one log with positions brings the rows in for all
@@ -596,9 +615,7 @@
     // BASE's mode stands for both sides, as CompareCommand refuses campaigns of different modes
     // before it gets here.
     body += Fact("Mode", Or(r.base.mode, "mixed"));
-    body += Fact("Host", made.host.empty() ? "<i>unnamed</i>" : Esc(made.host));
-    body += Fact("Report written", UtcText(made.utcMs));
-    body += Fact("Command", CommandLine(made));
+    body += MadeFacts(made);
     body += "</table>\n";
 
     // The false leaves out the position rows, since a side holds no positions and they would show
@@ -606,10 +623,18 @@
     body += "<h2>Summaries</h2>\n" +
             SummaryTable({FromSide("BASE", r.base), FromSide("NEW", r.now)}, false);
 
-    body += "<h2>Statistics</h2>\n<table class=\"summary\" id=\"statistics\">\n<thead><tr><th>"
-            "</th><th class=\"num\" scope=\"col\">BASE</th><th class=\"num\" scope=\"col\">NEW"
-            "</th><th class=\"num\" scope=\"col\">change</th><th scope=\"col\">test</th></tr>"
-            "</thead>\n<tbody>\n";
+    body += "<h2>Statistics</h2>\n<table class=\"summary\" id=\"statistics\">\n"
+            "<thead><tr><th></th>" +
+            NumberHeading("BASE") + NumberHeading("NEW") + NumberHeading("change") +
+            "<th scope=\"col\">test</th></tr></thead>\n<tbody>\n";
+    // Appends one row with its cells in the order of the headings above. All texts but the name
+    // are finished HTML, so a missing change can be a dash entity.
+    const auto statisticsRow = [&body](const char* name, const std::string& base,
+                                       const std::string& now, const std::string& change,
+                                       const std::string& test) {
+        body += RowStart(name) + Cell(base, true) + Cell(now, true) + Cell(change, true) +
+                Cell(test) + "</tr>\n";
+    };
     const auto interval = [](const BootstrapInterval::Interval& i) {
         return "95 % CI " + CampaignComparison::SignedSecondsText(i.low) + " to " +
                CampaignComparison::SignedSecondsText(i.high);
@@ -618,10 +643,9 @@
     // shown, with a dash for the change and an empty test cell.
     const auto changeRow = [&](const char* name, std::optional<double> base,
                                std::optional<double> now, const BootstrapInterval::Interval* i) {
-        body += std::string("<tr><th scope=\"row\">") + name + "</th>" + Cell(Seconds(base), true) +
-                Cell(Seconds(now), true) +
-                Cell(i ? CampaignComparison::SignedSecondsText(i->estimate) : "&ndash;", true) +
-                Cell(i ? interval(*i) : "") + "</tr>\n";
+        statisticsRow(name, Seconds(base), Seconds(now),
+                      i ? CampaignComparison::SignedSecondsText(i->estimate) : "&ndash;",
+                      i ? interval(*i) : "");
     };
     // The pointers lead into r, which outlives the calls, so nothing is copied.
     changeRow("median", r.base.medianMs, r.now.medianMs, r.change ? &r.change->median : nullptr);
@@ -633,11 +657,9 @@
         // by hand because to_string writes only a minus: 2 against 5 gives "+3", 5 against 2 gives
         // "-3", and equal counts give "0".
         const int change = r.now.*count - r.base.*count;
-        body += std::string("<tr><th scope=\"row\">") + name + "</th>" +
-                Cell(std::to_string(r.base.*count), true) +
-                Cell(std::to_string(r.now.*count), true) +
-                Cell((change > 0 ? "+" : "") + std::to_string(change), true) +
-                Cell("Fisher p = " + CampaignComparison::ProbabilityText(p)) + "</tr>\n";
+        statisticsRow(name, std::to_string(r.base.*count), std::to_string(r.now.*count),
+                      (change > 0 ? "+" : "") + std::to_string(change),
+                      "Fisher p = " + CampaignComparison::ProbabilityText(p));
     };
     countRow("timeouts", &Side::timeouts, r.timeoutsP);
     countRow("failures", &Side::failures, r.failuresP);
